The calendar tests check only one impossible date as opening text, a day that February has in no year. They say nothing about leap days or plain words. A pick also needs checking when the box starts empty, holds no real date, or holds a date written as 1/2/2024. Clerks can leave such text behind, and the picked day must still arrive as dd-MM-yyyy.

The opening table covers an empty text, an empty masked box, "31-02-2024" and the day-first "1/2/2024". The only filled-in text that is no date is "31-02-2024", and 31 February exists in no year. A reading that allowed 29 days in every February would still reject it and pass. The table also has no text with letters in it. The interesting boundary is 29 February, which is a date in 2024 and not in 2023, so I want both years in the table, plus "not a date".

The expected values follow from the contract of CalendarFrm: it opens at the handed date, or at the server's date when the text is empty or no date. The server clock is pinned to 20-06-2024, so "29-02-2023" and "not a date" must open on QDate(2024, 6, 20), while "29-02-2024" must open on itself. The present table asks about none of these three texts. With the new rows, a reading that moved "29-02-2023" to 1 March, or refused the real leap day, fails with the text in the message.

Opening correctly is only half of what a clerk needs, because PickDateInto also has to write the day back. Its result says whether a date was picked, not whether the text changed or was valid before. That matters most where the starting text is bad or the picked day is the one already shown. I therefore want a separate test that goes through the box. An empty box with 21 June picked must read "21-06-2024". A box with "not a date" opens on 20 June, and picking that same day must give "20-06-2024" and a true result, so the fallback day counts as a pick like any other. For "1/2/2024" the window shows 1 February, and picking it must leave "01-02-2024", although the date itself is unchanged. An implementation that skipped the write when the day equals the shown one would leave the old spelling behind.

I could put these picks into the opening table's loop, but that loop checks the shown date without running the window and also checks that HandOverText is untouched. Mixing picks into it would blur that check. A table of its own, answered through ModalAnswer, keeps the two concerns apart. Each case gets a fresh QLineEdit and its own interceptor, whose scope ends with the iteration, so no case sees the previous one's text or answer. HandOverText must be empty after each pick, otherwise one box's text could leak into the next window.

I leave out texts such as a month of 13, because the contract does not say whether the reader might swap day and month, and a test should not guess. The opening comment counts two tests that answer through an interceptor, so that count has to become three. No program code needs to change, since the expectations restate the behaviour that CalendarFrm and PickDateInto already promise.

@@ -2,7 +2,7 @@
  * Tests the calendar window and PickDateInto, which opens it on the date in a text box and writes
  * the picked day back as dd-MM-yyyy. HandOverText carries the starting date into the window and
  * has to be empty again after a pick or a cancel. The server clock is pinned to 20-06-2024, so the
- * fallback date is known. Two tests answer the window through an interceptor, and the last one
+ * fallback date is known. Three tests answer the window through an interceptor, and the last one
  * lets it really run.
  */
 #include "core/db.h"
@@ -52,6 +52,9 @@
                           {"", QDate(2024, 6, 20)},
                           {"  -  -    ", QDate(2024, 6, 20)}, // an empty masked box
                           {"31-02-2024", QDate(2024, 6, 20)}, // no date
+                          {"not a date", QDate(2024, 6, 20)},
+                          {"29-02-2023", QDate(2024, 6, 20)}, // 2023 is no leap year
+                          {"29-02-2024", QDate(2024, 2, 29)}, // 2024 is one
                           {"1/2/2024", QDate(2024, 2, 1)}};   // day first
     for (const auto& c : cases) {
         // Has to be set before the window is constructed, since the shown date is checked without
@@ -81,6 +84,32 @@
     EXPECT_EQ(seen, QDate(2023, 3, 5));
     EXPECT_EQ(box.text(), QStringLiteral("09-03-2023"));
     EXPECT_TRUE(HandOverText.isEmpty());
+}
+
+TEST_F(Calendar, PickReplacesTextThatIsNoDateOrIsWrittenAnotherWay)
+{
+    struct Case { const char* text; QDate opens; QDate picked; const char* after; };
+    const Case cases[] = {
+        {"", QDate(2024, 6, 20), QDate(2024, 6, 21), "21-06-2024"},
+        // Picking the day already shown is a pick too, and the box has to take it.
+        {"not a date", QDate(2024, 6, 20), QDate(2024, 6, 20), "20-06-2024"},
+        {"29-02-2023", QDate(2024, 6, 20), QDate(2024, 2, 29), "29-02-2024"},
+        {"1/2/2024", QDate(2024, 2, 1), QDate(2024, 2, 1), "01-02-2024"}};
+    for (const auto& c : cases) {
+        QLineEdit box;
+        box.setText(QString::fromLatin1(c.text));
+        QDate seen;
+        ModalAnswer a([&](QDialog& d) -> std::optional<int> {
+            seen = static_cast<CalendarFrm&>(d).shownDate();
+            auto* w = d.findChild<QCalendarWidget*>(QStringLiteral("Calendar"));
+            emit w->clicked(c.picked);
+            return d.result();
+        });
+        EXPECT_TRUE(PickDateInto(&box)) << c.text;
+        EXPECT_EQ(seen, c.opens) << c.text;
+        EXPECT_EQ(box.text(), QString::fromLatin1(c.after)) << c.text;
+        EXPECT_TRUE(HandOverText.isEmpty()) << c.text;
+    }
 }
 
 TEST_F(Calendar, CancelLeavesTheText)
